The task tests start their work from the test body, so they say little about starts made by several threads at once or by a task that is already running. Those are ordinary ways to use a shared pool, and the places where a lost wake-up or an overrun thread limit would hide. Please extend the tests to cover both, for hand-over to idle threads, retirement, thread reuse, tasks that throw, the thread limit including a limit of zero, and the peak count. The present single-starter coverage and its checks should stay.

In the tests I want to change, `Go` is called from the test body, one call after the other. The burst test loops over `kTasks` and calls `Go` 48 times in a row, the retirement test does the same with 400 tasks, and the peak test does it with 6. The pool therefore sees starts that are already serialised by their caller. Whatever it does to keep concurrent callers apart is not exercised by these loops.

Two kinds of caller are missing. One is a group of ordinary threads that call `Go` at the same moment. The other is a task that calls `Go` itself, perhaps waiting for the task it started. The second kind matters because the caller then occupies one of the pool's own threads, so a pool that placed the new task behind its caller would deadlock until the bound passes.

For the first kind I want one small template, `StartFromThreads`. It spreads n calls over a given number of `std::thread` objects, holds them at an atomic flag until all of them have been created, and returns how many calls failed. Returning a count keeps gtest assertions on the test's own thread, where an `ASSERT_` can really leave the test. It also lets the same helper serve tests in which failures are the expected outcome.

For the second kind I want a chain of tasks: each one starts the next, waits for it, and only then counts itself as having run. `RunChain` returns true only if the first task finishes within `kBound` and the count equals the depth. If any start fails or any wait times out, the count stays below the depth. A chain of 64 also forces 64 tasks to be busy together, without a separate release signal.

The burst test is the most valuable place for concurrent starters, because its purpose is to catch lost wake-ups. Its two cases pair a 10 s idle time-out with a 900 ms round bound, and a 2 ms time-out with `kBound`. I keep both pairs and run each with 1 and with 4 starters, which gives four cases. With 4 starters, each thread hands over 12 of the 48 tasks, so hand-overs overlap instead of following each other.

I considered separate concurrent copies of the burst and retirement tests, but they would repeat the same bodies and could drift apart. A starter count as one more parameter keeps the bounds and the checks in one place. The single-starter case then runs on a helper thread instead of the test's thread. The calls are still made one after the other, so the sequence that the pool sees is the same kind as before.

In the retirement test the pauses need some care. At present the loop sleeps whenever `i % 8 == 0`, which makes 50 pauses over 400 tasks. If I spread the indices over 4 threads and kept that condition, only the thread with indices 0, 4, 8 and so on would ever pause, and the other three would hurry through. The condition `i / starters % 8 == 0` uses each thread's own position instead. With 1 starter it selects the same indices as today, and with 4 starters each thread makes 13 pauses over its 100 tasks.

For exceptions, the new situation is a task that starts another one and then throws. The second task belongs to the pool by then, so it should run regardless of how its starter ends. The outer task returns early if its own start fails. In that case the `WaitGroup` is never completed, and the test reports the timeout instead of passing by accident.

Reuse of idle threads also deserves a version with nested starts. I run a chain of depth 3 once, wait until at least 3 threads are idle, and note the thread count. Twenty more chains of the same depth should then need no new thread. I compare with `EXPECT_LE`, because the property of interest is that the pool does not grow. A thread left from earlier work that happens to retire would not be a fault here.

At the limit, the existing test already has every thread busy and has just seen one start fail with the "Resource temporarily unavailable" message. That is the right moment to make 16 more starts from 4 threads and expect all 16 to fail, before `release->Done()` lets anything go. The comparison of `threads` with `MaxThreads()` that follows then also covers the concurrent attempts. The limit of zero gets the same treatment, and its checks for no threads and no task run cover those starts too.

Two further limit cases need a pool that begins empty. With a limit of 5, 8 threads make 40 starts whose tasks stay busy, so exactly 5 should succeed and 35 should fail, and the peak should be 5. A check followed by an unprotected increment could let a sixth thread in, and the count of failures would then be 34. No present line in the limit tests makes starts compete for the last free thread like this.

With a limit of 1, a running task holds the only thread and calls `Go`. The start should return the same message and a `TaskStartError`, now delivered to the task that asked. I prefer the real limit to an injected failure through `FailStarts` here. Whether an injected failure applies to starts made on other threads would still have to be checked, whereas a full pool leaves no such question. Once the thread has retired, a fresh start has to work again.

The peak test today empties the pool, resets the peak, starts 6 held tasks and expects a peak of 6. I repeat that with 1 and with 3 starters and then add a chain of depth 6, in which all 6 tasks are also busy at once. Each pass begins with zero threads and a reset peak, so a value of 6 cannot be left over from the pass before.

No new header is needed, since threads, atomics and vectors are already in use in these tests. The existing time bounds stay as they are, and the checks on errors, completion and counts are kept or expressed through the failure count. The extra passes make the burst and retirement tests take longer, but their deliberate sleeps are only a few milliseconds at a time, so I accept that cost.

@@ -39,6 +39,53 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Calls `start(i)` for every i in [0, n), spread over `starters` threads that
+// begin together. Returns how many calls failed, which `start` tells by an
+// Error or by true. The threads are not threads of the pool.
+template <typename F>
+int StartFromThreads(int starters, int n, F start) {
+  std::atomic<bool> begin{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < starters; ++s) {
+    threads.emplace_back([&, s] {
+      while (!begin.load()) std::this_thread::yield();
+      for (int i = s; i < n; i += starters) {
+        if (start(i)) failed.fetch_add(1);
+      }
+    });
+  }
+  begin.store(true);
+  for (std::thread& t : threads) t.join();
+  return failed.load();
+}
+
+// Starts a task that starts the next one and waits for it, `depth` tasks in
+// all. A task counts in `ran` only if the one it started finished in time.
+Error StartChain(int depth, const std::shared_ptr<std::atomic<int>>& ran,
+                 const std::shared_ptr<WaitGroup>& done) {
+  return Go([depth, ran, done] {
+    bool ok = true;
+    if (depth > 1) {
+      auto next = std::make_shared<WaitGroup>();
+      next->Add(1);
+      ok = !StartChain(depth - 1, ran, next) && next->WaitFor(kBound);
+    }
+    if (ok) ran->fetch_add(1);
+    done->Done();
+  });
+}
+
+// Runs a chain of `depth` tasks, all busy at once when the last one starts,
+// and tells whether every one of them ran.
+bool RunChain(int depth) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto done = std::make_shared<WaitGroup>();
+  done->Add(1);
+  if (StartChain(depth, ran, done)) return false;
+  return done->WaitFor(kBound) && ran->load() == depth;
 }
 
 // Restores the default idle time-out after a test that shortens it.
@@ -70,6 +117,13 @@
   EXPECT_TRUE(finished->WaitFor(kBound));
 }
 
+TEST(TaskTest, ATaskMayWaitForTheTaskItStarts) {
+  // A task queued behind the one that started it would never run.
+  EXPECT_TRUE(RunChain(64));
+  // Several chains at once: tasks start tasks while other threads do too.
+  EXPECT_EQ(StartFromThreads(4, 16, [](int) { return !RunChain(16); }), 0);
+}
+
 TEST(TaskTest, BurstsHandedToIdleThreadsAllStart) {
   // A burst handed to idle threads is woken partly by the woken threads
   // themselves; a lost wake-up leaves a task waiting until its thread wakes
@@ -82,22 +136,24 @@
   struct Case {
     std::chrono::milliseconds idleTimeout;
     std::chrono::milliseconds roundBound;
-  };
-  for (const Case& c : {Case{10s, 900ms}, Case{2ms, kBound}}) {
-    SCOPED_TRACE(c.idleTimeout.count());
+    int starters;  // how many threads hand over the burst
+  };
+  for (const Case& c : {Case{10s, 900ms, 1}, Case{10s, 900ms, 4}, Case{2ms, kBound, 1}, Case{2ms, kBound, 4}}) {
+    SCOPED_TRACE(std::to_string(c.idleTimeout.count()) + " ms idle, starters: " + std::to_string(c.starters));
     IdleTimeoutGuard guard(c.idleTimeout);
     for (int round = 0; round < kRounds; ++round) {
       auto started = std::make_shared<WaitGroup>();
       auto finished = std::make_shared<WaitGroup>();
       started->Add(kTasks);
       finished->Add(kTasks);
-      for (int i = 0; i < kTasks; ++i) {
-        ASSERT_FALSE(Go([started, finished] {
+      const int failed = StartFromThreads(c.starters, kTasks, [&](int) {
+        return Go([started, finished] {
           started->Done();
           started->WaitFor(kBound);
           finished->Done();
-        }));
-      }
+        });
+      });
+      ASSERT_EQ(failed, 0) << "round " << round;
       ASSERT_TRUE(finished->WaitFor(c.roundBound)) << "round " << round;
       // Let the threads go idle (and some retire) before the next burst.
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
@@ -122,6 +178,13 @@
     throw 7;
   }));
   ASSERT_TRUE(wg->WaitFor(kBound));
+  // A task that was started before its starter threw runs all the same.
+  wg->Add(1);
+  EXPECT_FALSE(Go([wg] {
+    if (Go([wg] { wg->Done(); })) return;
+    throw Panic("panic after a start");
+  }));
+  ASSERT_TRUE(wg->WaitFor(kBound));
   // The pool still runs tasks afterwards.
   wg->Add(1);
   EXPECT_FALSE(Go([wg] { wg->Done(); }));
@@ -155,6 +218,20 @@
     ASSERT_TRUE(Eventually([] { return task_internal::Stats().idle > 0; }));
   }
   EXPECT_EQ(task_internal::Stats().threads, threads);
+}
+
+TEST(TaskTest, TasksStartedByTasksReuseIdleThreads) {
+  IdleTimeoutGuard guard(30s);
+  constexpr int kDepth = 3;
+  auto enough_idle = [] { return task_internal::Stats().idle >= static_cast<size_t>(kDepth); };
+  ASSERT_TRUE(RunChain(kDepth));
+  ASSERT_TRUE(Eventually(enough_idle));
+  const size_t threads = task_internal::Stats().threads;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(RunChain(kDepth));
+    ASSERT_TRUE(Eventually(enough_idle));
+  }
+  EXPECT_LE(task_internal::Stats().threads, threads);
 }
 
 TEST(TaskTest, IdleThreadsRetire) {
@@ -224,18 +301,26 @@
   // Tasks arrive while idle threads are timing out; none may be lost.
   IdleTimeoutGuard guard(1ms);
   constexpr int kTasks = 400;
-  auto wg = std::make_shared<WaitGroup>();
-  auto ran = std::make_shared<std::atomic<int>>(0);
-  wg->Add(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
-    EXPECT_FALSE(Go([wg, ran] {
-      ran->fetch_add(1);
-      wg->Done();
-    }));
-    if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500 + (i % 5) * 300));
-  }
-  ASSERT_TRUE(wg->WaitFor(kBound));
-  EXPECT_EQ(ran->load(), kTasks);
+  for (int starters : {1, 4}) {
+    SCOPED_TRACE(starters);
+    auto wg = std::make_shared<WaitGroup>();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    wg->Add(kTasks);
+    const int failed = StartFromThreads(starters, kTasks, [&](int i) {
+      Error err = Go([wg, ran] {
+        ran->fetch_add(1);
+        wg->Done();
+      });
+      // Every starter pauses once in eight tasks of its own.
+      if (i / starters % 8 == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + (i % 5) * 300));
+      }
+      return err;
+    });
+    ASSERT_EQ(failed, 0);
+    ASSERT_TRUE(wg->WaitFor(kBound));
+    EXPECT_EQ(ran->load(), kTasks);
+  }
 }
 
 TEST(TaskStartTest, AFailedStartIsAnErrorAndTheTaskNeverRuns) {
@@ -311,6 +396,8 @@
       ASSERT_LT(taken, 100000);
     }
     EXPECT_EQ(err.message(), "cannot start a task: Resource temporarily unavailable");
+    // Starts that several threads make at once fail as well.
+    EXPECT_EQ(StartFromThreads(4, 16, [](int) { return Go([] {}); }), 16);
     EXPECT_EQ(task_internal::Stats().threads, task_internal::MaxThreads());
     release->Done();
     EXPECT_TRUE(finished->WaitFor(kBound));
@@ -324,6 +411,63 @@
   }
 }
 
+TEST(TaskStartTest, StartsFromSeveralThreadsStayWithinTheLimit) {
+  // Many starts compete for a few threads, and every task that starts stays
+  // busy: as many succeed as the limit allows, and no more.
+  IdleTimeoutGuard guard(1ms);
+  ASSERT_TRUE(Eventually([] { return task_internal::Stats().threads == 0; }));
+  task_internal::ResetPeak();
+  constexpr int kLimit = 5;
+  constexpr int kStarts = 40;
+  testing::ScopedMaxThreads limit(kLimit);
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto release = std::make_shared<WaitGroup>();
+  release->Add(1);
+  const int failed = StartFromThreads(8, kStarts, [&](int) {
+    return Go([ran, release] {
+      ran->fetch_add(1);
+      release->WaitFor(kBound);
+    });
+  });
+  EXPECT_EQ(failed, kStarts - kLimit);
+  EXPECT_EQ(task_internal::Stats().threads, static_cast<size_t>(kLimit));
+  release->Done();
+  ASSERT_TRUE(Eventually([] { return task_internal::Stats().threads == 0; }));
+  EXPECT_EQ(ran->load(), kLimit);
+  EXPECT_EQ(task_internal::Stats().peak, static_cast<size_t>(kLimit));
+}
+
+TEST(TaskStartTest, ATaskOnTheLastThreadCannotStartAnother) {
+  // The task holds the only thread there may be: its start must fail at once,
+  // and the error goes to the task that made the start.
+  IdleTimeoutGuard guard(1ms);
+  ASSERT_TRUE(Eventually([] { return task_internal::Stats().threads == 0; }));
+  testing::ScopedMaxThreads limit(1);
+  struct Seen {
+    std::string message;
+    bool isStartError = false;
+    std::atomic<bool> ran{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  auto wg = std::make_shared<WaitGroup>();
+  wg->Add(1);
+  ASSERT_FALSE(Go([seen, wg] {
+    Error err = Go([seen] { seen->ran = true; });
+    if (err) {
+      seen->message = std::string(err.message());
+      seen->isStartError = As<TaskStartError>(err) != nullptr;
+    }
+    wg->Done();
+  }));
+  ASSERT_TRUE(wg->WaitFor(kBound));
+  EXPECT_EQ(seen->message, "cannot start a task: Resource temporarily unavailable");
+  EXPECT_TRUE(seen->isStartError);
+  // Once that thread is gone, there is room for a task again.
+  ASSERT_TRUE(Eventually([] { return task_internal::Stats().threads == 0; }));
+  EXPECT_TRUE(RunChain(1));
+  EXPECT_FALSE(seen->ran.load());
+}
+
 TEST(TaskStartTest, ALimitOfZeroStartsNoThread) {
   IdleTimeoutGuard guard(1ms);
   ASSERT_TRUE(Eventually([] { return task_internal::Stats().threads == 0; }));
@@ -332,29 +476,38 @@
   Error err = Go([ran] { ran->store(true); });
   ASSERT_TRUE(err);
   EXPECT_NE(As<TaskStartError>(err), nullptr);
+  EXPECT_EQ(StartFromThreads(4, 16, [&](int) { return Go([ran] { ran->store(true); }); }), 16);
   EXPECT_EQ(task_internal::Stats().threads, 0u);
   EXPECT_FALSE(ran->load());
 }
 
 TEST(TaskStartTest, PeakCountsTheMostThreadsAtOnce) {
   IdleTimeoutGuard guard(1ms);
+  constexpr int kTasks = 6;
   ASSERT_TRUE(Eventually([] { return task_internal::Stats().threads == 0; }));
+  for (int starters : {1, 3}) {
+    SCOPED_TRACE(starters);
+    task_internal::ResetPeak();
+    EXPECT_EQ(task_internal::Stats().peak, 0u);
+    auto started = std::make_shared<WaitGroup>();
+    auto release = std::make_shared<WaitGroup>();
+    started->Add(kTasks);
+    release->Add(1);
+    const int failed = StartFromThreads(starters, kTasks, [&](int) {
+      return Go([started, release] {
+        started->Done();
+        release->WaitFor(kBound);
+      });
+    });
+    ASSERT_EQ(failed, 0);
+    ASSERT_TRUE(started->WaitFor(kBound));
+    release->Done();
+    ASSERT_TRUE(Eventually([] { return task_internal::Stats().threads == 0; }));
+    EXPECT_EQ(task_internal::Stats().peak, static_cast<size_t>(kTasks));
+  }
+  // Threads for tasks that tasks started count too.
   task_internal::ResetPeak();
-  EXPECT_EQ(task_internal::Stats().peak, 0u);
-  constexpr int kTasks = 6;
-  auto started = std::make_shared<WaitGroup>();
-  auto release = std::make_shared<WaitGroup>();
-  started->Add(kTasks);
-  release->Add(1);
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_FALSE(Go([started, release] {
-      started->Done();
-      release->WaitFor(kBound);
-    }));
-  }
-  ASSERT_TRUE(started->WaitFor(kBound));
-  release->Done();
-  ASSERT_TRUE(Eventually([] { return task_internal::Stats().threads == 0; }));
+  EXPECT_TRUE(RunChain(kTasks));
   EXPECT_EQ(task_internal::Stats().peak, static_cast<size_t>(kTasks));
 }
 
